When a metrics end-to-end test reads figures out of a scrape, a damaged sample line can pass for a good one. A value that is not a number is read as 0, a line without any value is skipped or misread, and a series printed twice silently keeps its last value. A check that expects 0 can therefore pass on garbage. Wherever these tests compare scraped figures, such a line should fail the test and be shown in the failure. The reading rules should have cases of their own that need no running service.

The `samples` function turns the text of a scrape into a map from series to number, and the tests then look figures up in that map. It splits a line at its last space, uses the left part as the key and passes the right part to `std::strtod` with a null end pointer. It therefore never learns whether `std::strtod` consumed the whole value, part of it or nothing. That missing information is the cause of the main problem.

When `std::strtod` finds no number at all, it returns 0. A line such as `load none` is therefore stored as `load` with the value 0, exactly as if the service had printed `load 0`. A line such as `load 0ms` also gives 0, because the conversion stops at the first character that does not fit. Zero is a plausible reading for a counter or a gauge, so the test has no means of telling a broken line from a quiet metric.

This undermines the rule that the comment on `at` states: an absent series reads as -1, so that it fails the check instead of passing as 0. The file already treats an accidental 0 as dangerous, but `samples` can still produce one from text that holds no number. A malformed series should be at least as loud as a missing one.

Two more kinds of line go unnoticed. A line with no space is skipped by the `continue`, so a bare series name leaves no trace. A repeated series is overwritten, because the assignment through `out[...]` keeps the last value. With `load 5` followed by `load 0`, the map says 0 today and the 5 is lost. One scrape should not give two values for one series, and choosing either of them silently hides a fault in what the service printed.

I want the parser to collect the lines it cannot accept and the tests to complain about them. `samples` therefore takes a second parameter, `rejected`, and appends each refused line to it, whole and in the order of the text. For the value, I keep the start pointer and ask `std::strtod` for the end pointer. The value counts as a number only if something was consumed and the end pointer stands on the terminating null. For the key, `emplace` reports whether the series is new, so one condition covers both a bad number and a repeat.

With the new rules, `load none` leaves `load` out of the map, so `at` gives -1 for it, and the line itself lands in `rejected`. For `load 5` followed by `load 0`, the map keeps 5 and `rejected` holds `load 0`. The comment about repeated series has to change accordingly, from the last value seen to the first. A well-formed line such as `up 1` gives 1 before and after.

I could call `ADD_FAILURE` directly inside `samples` and leave its signature alone. The trouble is that the parser could then hardly be tested on bad input, since every deliberate bad line would fail the test that supplies it. Returning the refused lines as data keeps the parser testable, and a small wrapper, `cleanSamples`, states the expectation that there are none. Because `samples` now requires the second argument, a caller cannot read a scrape without deciding what to do with the refused lines.

`cleanSamples` uses `EXPECT_EQ` against an empty vector rather than a fatal assertion. A fatal assertion needs a function that returns void, and this one returns the map. The non-fatal form also lets the comparisons that follow still run, so a failing run shows both the offending lines and the figures that are wrong because of them. Printing the vector puts the lines straight into the failure message.

The four places that parse a real scrape move to the wrapper: the main reading `s`, the second reading `again`, and the `before` and `after` readings around the terminated connections. The last pair matters because `open` is taken from `before` and then compared with the broken-connection counter in `after`. Both sides of that comparison should come from lines that were read in full.

The stricter reading must not refuse valid output. Comment lines and blank lines are still passed over before any of this. `std::strtod` accepts exponents as well as the infinity and NaN spellings, so those values remain readable. A label value that contains a space still stays in the key, because the split is still at the last space. If such a line has no value, as in `load{queue="night shift"}`, the text after that space is `shift"}`, which is no number, so the line is refused instead of becoming a 0 under a truncated key.

I leave one form alone. A sample followed by a timestamp would still be split at the last space, so its key would contain the value, and a lookup of the plain series would give -1. That already fails loudly for any series a test asks about, so it is not the silent case I am after. The service probably prints no timestamps, since lookups by the plain series could not work otherwise.

The new cases run on literal text and need neither a database nor a process. One pins a well-formed scrape with comments, a blank line, a label with a space and an exponent, and expects an empty `rejected`. One goes through five unreadable lines and checks that each is refused whole, while the good line after it is still read. The last pins repeats: the first value stays, and a second line is refused both when it disagrees and when it prints the same value again, because a duplicate is a fault whatever its value.

@@ -49,10 +49,11 @@
     "year": 2020}, "units": [{"level": "article", "code": "1", "text": "The employer must pay wages on time.",
     "order_index": 1}, {"level": "article", "code": "2", "text": "Wages are paid in money.", "order_index": 2}]})";
 
-// A scrape's samples by series ("name{labels}").
-std::map<std::string, double> samples(const std::string& text) {
+// A scrape's samples by series ("name{labels}"). A sample line without a value, with a value that
+// is not a number from end to end, or with a series already seen is added whole to `rejected`.
+std::map<std::string, double> samples(const std::string& text, std::vector<std::string>& rejected) {
   // Keys are the whole series text and values are the parsed numbers. A repeated series keeps the
-  // last value seen.
+  // first value seen.
   std::map<std::string, double> out;
   std::istringstream in(text);
   std::string line;
@@ -63,9 +64,25 @@
     // key. For example, `lexgraph_ingested_documents_total 1` maps the key
     // "lexgraph_ingested_documents_total" to 1.0.
     auto space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-  }
+    if (space == std::string::npos) {
+      rejected.push_back(line);
+      continue;
+    }
+    // strtod gives 0 for text that is no number, so only its end pointer tells that from a real 0.
+    const char* begin = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool number = end != begin && *end == '\0';
+    if (!number || !out.emplace(line.substr(0, space), value).second) rejected.push_back(line);
+  }
+  return out;
+}
+
+// The samples of a scrape from the service, where no line may be rejected.
+std::map<std::string, double> cleanSamples(const std::string& text) {
+  std::vector<std::string> rejected;
+  auto out = samples(text, rejected);
+  EXPECT_EQ(rejected, std::vector<std::string>()) << "unreadable or repeated samples in the scrape";
   return out;
 }
 
@@ -87,6 +104,43 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+TEST(MetricsSamples, AWellFormedScrapeIsReadInFull) {
+  std::vector<std::string> rejected;
+  const auto s = samples(
+      "# HELP jobs_total Jobs done.\n"
+      "# TYPE jobs_total counter\n"
+      "jobs_total{queue=\"night shift\"} 3\n"
+      "\n"
+      "load 0\n"
+      "memory_bytes 1.5e+06\n",
+      rejected);
+  const std::map<std::string, double> expected = {
+      {R"(jobs_total{queue="night shift"})", 3}, {"load", 0}, {"memory_bytes", 1500000}};
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(rejected, std::vector<std::string>());
+}
+
+TEST(MetricsSamples, ALineWithoutANumberIsRejected) {
+  const std::vector<std::string> bad = {"load", "load ", "load none", "load 0ms", R"(load{queue="night shift"})"};
+  // The good line after the bad one must still be read, and be the only sample.
+  const std::map<std::string, double> expected = {{"up", 1}};
+  for (const auto& line : bad) {
+    std::vector<std::string> rejected;
+    EXPECT_EQ(samples(line + "\nup 1\n", rejected), expected) << line;
+    EXPECT_EQ(rejected, std::vector<std::string>{line});
+  }
+}
+
+TEST(MetricsSamples, ARepeatedSeriesIsRejected) {
+  std::vector<std::string> rejected;
+  const auto s = samples("load 5\nup 1\nload 0\nup 1\n", rejected);
+  EXPECT_EQ(at(s, "load"), 5);
+  EXPECT_EQ(at(s, "up"), 1);
+  // Printing the same value again is no excuse.
+  const std::vector<std::string> repeats = {"load 0", "up 1"};
+  EXPECT_EQ(rejected, repeats);
 }
 
 class MetricsE2E : public ::testing::Test {
@@ -171,7 +225,7 @@
   EXPECT_EQ(call("POST", "/api/v1/search", R"({"text": "When are wages paid?"})").status, 200);
 
   const auto r = scrape();
-  const auto s = samples(r.body);
+  const auto s = cleanSamples(r.body);
   // The duration histogram is keyed by route only. So /healthz has 4 observations (three GETs and
   // the DELETE), and units/{id} has 3 (the 200, 404 and 400).
   const std::pair<std::string, double> expected[] = {
@@ -217,7 +271,7 @@
   EXPECT_LE(at(s, "process_start_time_seconds"), started + 1);
 
   // The scrape itself is counted once done, and logged like any request.
-  const auto again = samples(scrape().body);
+  const auto again = cleanSamples(scrape().body);
   // This is the first scrape's count, read from the second scrape. A scrape is counted only after
   // it completes, so the second one does not count itself yet.
   EXPECT_EQ(at(again, R"(lexgraph_http_requests_total{method="GET",route="/metrics",status="200"})"), 1);
@@ -270,7 +324,7 @@
     // connection.
     EXPECT_EQ(call("GET", "/api/v1/query/units/00000000-0000-4000-8000-000000000000").status, 404);
   }
-  const auto before = samples(scrape().body);
+  const auto before = cleanSamples(scrape().body);
   const double open = at(before, R"(lexgraph_db_pool_connections_open{pool="primary"})");
   ASSERT_GE(open, 1);
   testing::AdminSession admin(database());
@@ -285,7 +339,7 @@
   }
   // The pool finds them broken when it next hands one out.
   EXPECT_EQ(call("GET", "/api/v1/query/units/00000000-0000-4000-8000-000000000000").status, 404);
-  const auto after = samples(scrape().body);
+  const auto after = cleanSamples(scrape().body);
   // Every idle one is looked at before a new one opens.
   EXPECT_EQ(at(after, R"(lexgraph_db_pool_broken_connections_total{pool="primary"})"), open);
 }
